The Status cell of a cue that runs an hour or longer counts everything in minutes, so an operator reads 62:05 and has to work out the hours. Show hours, minutes and seconds for elapsed and remaining times from one hour up, and keep shorter times as they are.

GetStatusText formats both the elapsed and the remaining time as two fields, where the first is the whole number of minutes. That number has no upper limit. A position of 3725000 ms gives 3725000 / 60000 = 62 and 5000 / 1000 = 5, so the cell reads 62:05. With 7200000 ms left, the cell reads <120:00>. Both are correct, but long cues such as walk-in music are exactly where an operator wants to see hours at a glance.

I put the choice of layout into one small helper, ClockText, in the anonymous namespace, because the two formats must agree on when hours appear. It takes minutes and seconds rather than milliseconds. This way the remaining case keeps its own rule that negative seconds are shown as 0, and the elapsed case does not silently acquire that rule. Another status format for hours would need a new value in the StatusFormat enum and a setting to select it, which is too much for what is only a more readable form of the same time.

The switch happens at 60 whole minutes. The position of 3725000 ms then gives 1:02:05, and 7200000 ms left gives <2:00:00>. The hour has no leading zero, while minutes and seconds always have two digits. Below the limit the old layout is used: 125000 ms is still 02:05, and 3599999 ms is still 59:59. If the position has passed the length by 1500 ms, the minutes are 0 and the seconds are held at 0, so the text remains <00:00>. The percent text goes through the default case and does not use the helper.

Tests should pin both sides of the limit, 3599999 and 3600000 ms, in the elapsed and the remaining format, together with one overrun. The new text is slightly wider than the old one, for example <2:00:00> instead of <120:00>, so the width of the Status column in the view still has to be checked. The helper's buffer has 48 bytes, which is enough for three int fields of any value.

@@ -20,6 +20,17 @@
 // These types get an empty Q# cell unless numbering of followers is switched on.
 bool IsFollowerOrMemo(int type) {
     return type == EFFECT_AUTOFOLLOW || type == EFFECT_WAIT || type == EFFECT_MEMO;
+}
+
+// MM:SS, or H:MM:SS from 60 minutes on, so that 62 minutes and 5 seconds read 1:02:05.
+std::string ClockText(int minutes, int seconds) {
+    char text[48];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
             int position = effect->GetPosition();
             // Times are in milliseconds: 125000 gives 2 minutes and 5000 / 1000 = 5 seconds, shown
             // as 02:05.
-            std::snprintf(text, sizeof text, "%02d:%02d", position / 60000,
-                          (position % 60000) / 1000);
-            break;
+            return ClockText(position / 60000, (position % 60000) / 1000);
         }
         case STATUS_REMAINING: {
             effect->AdjustTime();
@@ -84,9 +93,7 @@
             // by 1500, the minutes come to 0 and the seconds to -1, which is shown as 0, giving
             // <00:00>.
             int seconds = (remaining % 60000) / 1000;
-            std::snprintf(text, sizeof text, "<%02d:%02d>", remaining / 60000,
-                          seconds > 0 ? seconds : 0);
-            break;
+            return "<" + ClockText(remaining / 60000, seconds > 0 ? seconds : 0) + ">";
         }
         default:
             std::snprintf(text, sizeof text, "%d%%", effect->GetPercent());
